The load tests for the universe size and for the bigger-universe hint spend much of their work generating warp files. The size test produces the text of a whole warp file for each case that has one, up to 30001 lines at a time, although these files differ only in where they end. The hint test does the same on a smaller scale and also copies long texts into its case table. Please cut this repeated work so that the tests stay cheap to run and to extend. Every case must still load the same file contents and check the same results.

The expensive part of these tests is the text they feed to the loader. In TheSizeComesFromTheOptionElseTheWarpFile the loop calls test::warpfile({}, c.lines) for every case whose line count is not 0. Those counts are 20000, 30000, 30001, 1001, 1000, 400, 20000 and 400, so one run of the test generates 102802 lines. The 20000-line file and the 400-line file are each generated twice.

None of that variety is needed. With an empty list of replacements, warpfile gives "N 0" for each sector N, so line N does not depend on how many lines follow it. The 400-line file is therefore the beginning of the 1000-line file, and both are the beginning of the 30001-line file. Generating the longest text once and taking its first lines for each case gives the loader the same bytes, and the number of generated lines falls from 102802 to 30001.

HintForABiggerUniverse has the same pattern with "1 2200" as its first line. It generates files of 2000, 1000 and 30500 lines, which makes 33500 lines where 30500 are enough. The warps member of its Case is a std::string, so warps2000 is also copied into the table for the first case, although the loop only reads it. The gain here is smaller than in the size test, but the remedy is the same, and using it in both places keeps the two tests alike.

The cutting belongs in a small helper, firstlines, which walks over the requested number of line feeds and returns a std::string_view of the text up to there. A view is enough because TempDir::write takes its content as a std::string_view, so no case that is just such a prefix needs a string of its own. The helper still scans the prefix once per case, but finding a line feed should be much cheaper than formatting a number and appending it to a string. If the text has fewer lines than requested, the helper returns all of it and never reads past the end.

I considered keeping a map from line count to generated text. That would remove only the duplicates at 20000 and 400 lines and would still generate the 20000, 30000 and 30001 line files separately, so most of the cost would stay. Another way would be to write the longest file once and truncate it on disk from case to case. That would make the cases depend on their order and on a shared directory, whereas today each one has a fresh TempDir. I prefer to keep that isolation and to accept that the files are still written once per case.

In the size test the longest length should come from the table itself and not from a constant next to it. If somebody later adds a case longer than 30001 lines, a fixed constant would make firstlines return too short a file without complaint. Taking std::max over c.lines avoids that trap for the price of one short loop. The hint test has only three generated lengths, so there the 30500-line text can simply be the named source, and the case beyond the largest universe uses it whole.

Two examples show that the contents stay the same. For the case of 400 lines without --sectors, warpfile({}, 400) now produces "1 0" to "400 0", and the test expects size 1000 and no note. With the cut, firstlines stops after the 400th line feed of the 30001-line text, which is the same range of lines, so the expectation is unchanged. For the case of 30001 lines, firstlines returns the full text, which is still one line over the limit of 30000, and the expected size stays 1000.

Lifetimes are what needs care once Case::warps is a view. The "DOS text" and "out of place" cases build their contents by concatenation inside the table, and a view of such a temporary would dangle as soon as the array is initialised. Both strings therefore need names and must be declared before cases. The cases written as plain literals are safe, since literals live for the whole program. The views from firstlines point into longest, which is a local that outlives the loop.

The order of concatenation also matters for the "out of place" case. A std::string_view cannot be joined to a literal with operator+ in the language versions this code is likely built with, so the prefix has to be turned into a std::string first. That costs one copy of 2000 lines, which the present code pays as well. The result still starts with "2 1" and then continues with "1 2200", so the loader should report that sector 1 is out of place, as before.

No expectation needs to change, and the existing ones already guard the cutting. A prefix one line too short would turn the 1001-line case into a 1000-line file, which gives no size note, and the hint for 2000 lines would name a different number. Both would fail at once. The only new includes are the standard headers algorithm, for std::max, string, for std::string, and string_view, which I include directly because the helper's signature uses it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -126,6 +130,18 @@
   }
 }
 
+// The first `lines` lines of `text` (all of it when it has fewer), as a view into it. Line N of a
+// generated warp file does not depend on the file's length, so a test that needs several lengths
+// generates the longest file once and cuts the others from it.
+std::string_view firstlines(std::string_view text, int lines) {
+  size_t end = 0;
+  for (int i = 0; i < lines && end < text.size(); ++i) {
+    const size_t feed = text.find('\n', end);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return text.substr(0, end);
+}
+
 TEST(LoadTest, TheSizeComesFromTheOptionElseTheWarpFile) {
   struct Case {
     int lines;    // of the warp file; 0: no warp file
@@ -136,10 +152,13 @@
   const Case cases[] = {{20000, 0, 20000, true}, {30000, 0, 30000, true}, {30001, 0, 1000, false},
                         {1001, 0, 1001, true},   {1000, 0, 1000, false},  {400, 0, 1000, false},
                         {0, 0, 1000, false},     {20000, 5, 5, false},    {400, 1000, 1000, false}};
+  int most = 0;
+  for (const Case& c : cases) most = std::max(most, c.lines);
+  const std::string longest = test::warpfile({}, most);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines, --sectors " + std::to_string(c.sectors));
     test::TempDir dir;
-    if (c.lines) dir.write("g.sct", test::warpfile({}, c.lines));
+    if (c.lines) dir.write("g.sct", firstlines(longest, c.lines));
     const GameChoice g = choosegame(dir.file("g"), c.sectors);
     EXPECT_EQ(g.sectors, c.size);
     EXPECT_EQ(g.sizenote,
@@ -153,16 +172,20 @@
       "Warp data file is corrupt.  Exiting.\n";
   struct Case {
     const char* name;
-    std::string warps;
+    std::string_view warps;  // a literal, or a view into one of the strings below
     int sectors;
     std::string message;
   };
-  std::string warps2000 = test::warpfile({"1 2200"}, 2000);
+  const std::string longest = test::warpfile({"1 2200"}, 30500);
+  const std::string_view warps2000 = firstlines(longest, 2000);
+  // Named, not built in the table: the cases only view their texts.
+  const std::string dosfile = "1 2200\r\n\r\n2 0\r\n3 0\r\n\x1a" + std::string(3000, '\n');
+  const std::string outofplace = "2 1\n" + std::string(warps2000);
   const Case cases[] = {
       {"2000 lines", warps2000, 1000,
        warning + "Hint: the warp file has 2000 lines; for 2000 sectors use --sectors 2000.\n"},
       // DOS line ends, short lines and what follows a Ctrl-Z do not count.
-      {"DOS text", "1 2200\r\n\r\n2 0\r\n3 0\r\n\x1a" + std::string(3000, '\n'), 2,
+      {"DOS text", dosfile, 2,
        "WARNING: Sector 1 has a warp to 2200, outside 1 to 2!\n"
        "Warp data file is corrupt.  Exiting.\n"
        "Hint: the warp file has 3 lines; for 3 sectors use --sectors 3.\n"},
@@ -171,13 +194,13 @@
        "Warp data file is corrupt.  Exiting.\n"
        "Hint: the warp file has 3 lines; for 3 sectors use --sectors 3.\n"},
       // No more lines than sectors: the file suggests no other size, and no hint is given.
-      {"1000 lines", test::warpfile({"1 2200"}), 1000, warning},
+      {"1000 lines", firstlines(longest, 1000), 1000, warning},
       {"one line", "1 2200\n", 1000, warning},
-      {"beyond the largest universe", test::warpfile({"1 2200"}, 30500), 1000,
+      {"beyond the largest universe", longest, 1000,
        warning + "Hint: the warp file has over 30000 lines; the largest universe is --sectors "
                  "30000.\n"},
       // Other failures get no hint, however long the file.
-      {"out of place", "2 1\n" + warps2000, 1000,
+      {"out of place", outofplace, 1000,
        "WARNING: Sector 1 is out of place!\nWarp data file is corrupt.  Exiting.\n"},
   };
   for (const Case& c : cases) {
